Some failures in the real-time setup tests are hard to read. If an overlay is refused while the list is being filled, the loop may never end. A button or line edit that is not found is dereferenced anyway, and most Draw/Save checks do not say which button was under test. Such failures should stop the test promptly and name the channel, button or typed value concerned.

The weakness is in how these tests fail, not in what they check. The fill loop runs while RTCanAddOverlay(list) is true and checks each RTAddOverlay(list, c) with EXPECT_TRUE, which records a failure and carries on. The loop therefore ends only if the additions succeed. Suppose RTAddOverlay regressed and refused every channel from 9 on. The list would hold the main channel and overlays 2, 6, 7 and 8, so list[0] would stay at 5 and RTCanAddOverlay would presumably stay true. The loop would go on to 10, 11 and beyond, printing a failure on each pass that does not give the value of c.

An ASSERT_TRUE with the channel and the count in its message ends that case at once with "channel 9, count 5". It does not cover an RTAddOverlay that returns true without storing anything, because the loop would still run on. For that I also want an upper limit on c. The comment above the loop already says that channels 6 to 15 make up the eleven overlays, so ASSERT_LE(c, 15) states the same expectation. With correct code, channel 15 fills the list, the condition turns false and the limit is never reached at 16. A plain loop from 6 to 15 would also terminate, but it would no longer show that RTCanAddOverlay turns false at the right moment, so I keep the condition.

The second problem is the lookup of child widgets. The Draw/Save loop calls click() directly on the result of findChild, and the plot width loop calls selectAll() in the same way. findChild returns a null pointer when nothing matches. If the object name "Draw" were changed, the test would call click() through a null pointer, which probably crashes the test program and hides the results of the tests after it. With ASSERT_NE before the call, the same situation gives "no button named Draw". The dialog also has public Draw and Save members, but using them would stop checking the object names, so the lookup stays.

In the Draw/Save loop, only the check on accepted.count() prints button. If PlotWidth() returned 10 instead of 42 after Save alone, the present output would show the two numbers but not which button was clicked. Appending button to the other checks in that loop body solves this, and it follows the form already used for accepted.count(). A SCOPED_TRACE would be shorter, but it would introduce a second way of doing what this test already does with a streamed message.

The cost of the assertions is that a missing Draw button ends the test before Save is tried. I accept that, because the first message already identifies the fault. The expected values all stay as they are, so with a working dialog and model the tests should pass as before. No extra test case is needed, since the difference appears only when something breaks.

@@ -53,8 +53,12 @@
     EXPECT_FALSE(RTAddOverlay(list, 2)) << "duplicate";
     // Overlay 2 is already in, so channels 6 to 15 add ten more and make eleven. With the main
     // channel the count in list[0] becomes 12.
-    for (int32_t c = 6; RTCanAddOverlay(list); ++c)
-        EXPECT_TRUE(RTAddOverlay(list, c));
+    // A pass that adds nothing would leave room in the list and keep the loop running, so a refusal
+    // or a channel past 15 ends the test.
+    for (int32_t c = 6; RTCanAddOverlay(list); ++c) {
+        ASSERT_LE(c, 15) << "room left after channel 15, count " << list[0];
+        ASSERT_TRUE(RTAddOverlay(list, c)) << "channel " << c << ", count " << list[0];
+    }
     EXPECT_EQ(RTOverlayCount(list), RTMaxOverlays);
     EXPECT_EQ(list[0], 12);
     EXPECT_FALSE(RTAddOverlay(list, 15));
@@ -118,17 +122,19 @@
         SetupFixture f({RTChannelList{1, 0}, plot2, plot3});
         TRTSetup& d = f.dialog;
         d.GraphLines[0]->click();
-        EXPECT_FALSE(d.GChan[1]->isEnabled());
-        EXPECT_FALSE(d.GChan[2]->isEnabled());
+        EXPECT_FALSE(d.GChan[1]->isEnabled()) << button;
+        EXPECT_FALSE(d.GChan[2]->isEnabled()) << button;
         d.PW->setValue(42);
         QSignalSpy accepted(&d, &QDialog::accepted);
-        d.findChild<QPushButton*>(QLatin1String(button))->click();
+        auto* push = d.findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(push, nullptr) << "no button named " << button;
+        push->click();
         EXPECT_EQ(accepted.count(), 1) << button;
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(d.GraphLinesIndex(), 0);
-        EXPECT_EQ(d.Lists()[1], plot2);
-        EXPECT_EQ(d.Lists()[2], plot3);
-        EXPECT_EQ(d.PlotWidth(), 42);
+        EXPECT_EQ(d.result(), QDialog::Accepted) << button;
+        EXPECT_EQ(d.GraphLinesIndex(), 0) << button;
+        EXPECT_EQ(d.Lists()[1], plot2) << button;
+        EXPECT_EQ(d.Lists()[2], plot3) << button;
+        EXPECT_EQ(d.PlotWidth(), 42) << button;
     }
 }
 
@@ -142,7 +148,9 @@
         pw->setValue(10);
         // Selecting the old 10 makes the typed digits replace it. A refused digit may leave a
         // shorter number, so the checks ask only for a value in range that is not the one typed.
-        pw->findChild<QLineEdit*>()->selectAll();
+        auto* edit = pw->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr) << "no line edit to type " << typed << " into";
+        edit->selectAll();
         QTest::keyClicks(pw, QLatin1String(typed));
         QTest::keyClick(pw, Qt::Key_Enter);
         EXPECT_GE(pw->value(), 1) << typed;
